A user break pressed while the console is waiting in ConDelay has no effect until the whole wait has run out, which can take more than a minute for the longest value. If a tone from ConSound is on at that moment, the program then ends without switching the speaker off, so the tone can go on after the program is gone. A break should end the program promptly during a wait, including one that arrives near its end, and should silence a tone started through the console. Waits and tones without a break should work as before.

ConDelay calls CheckBreak once and then hands the full ms to DlyMilliseconds. Nothing looks at BrkPending until that call returns, and even then ConDelay itself does not look. A break that arrives during the wait is therefore acted on only by whichever console operation comes next. Since ms is a u16, a single call can hold the break up for 65535 ms, a little over 65 seconds.

The second problem is in CheckBreak. It clears the break, throws away waiting keys, writes "^C" and calls PrcExit, but it does nothing about the speaker. ConNoSound also calls CheckBreak before SpkOff, so when a break is pending the program leaves through PrcExit and the SpkOff line is never reached. The operation meant to end the tone is exactly the one that skips it.

The menu's ending shows how the two combine: it calls ConSound(280), ConDelay(200) and ConNoSound in that order. Suppose the break comes 70 ms into the wait. Under the present lines the remaining 130 ms run out, ConNoSound finds the break, and the program ends with 280 Hz still switched on. The speaker header says SpkOn sounds until SpkOff, and PrcExit is described only as the DOS termination call, so the tone probably continues at the prompt.

For the wait, I divide ms into steps of at most 50 ms and call CheckBreak after each step. In the same example the steps end at 50, 100, 150 and 200 ms, so the break at 70 ms is acted on at about 100 ms. The tone is stopped first, then "^C" is written and the program exits. Without a break, the four steps still add up to 200 ms.

An alternative is to poll BrkPending continuously against DlyClock until enough counts have passed. That would react slightly sooner, but the console would then have its own version of a calibrated wait that DlyMilliseconds already provides. DlyClock also has to be read every few milliseconds to stay meaningful. Steps through the existing service keep the timing in the platform, and a delay of up to 50 ms before a break takes effect is hardly noticeable to a person at the keyboard.

The cost of stepping is a little overhead per step: one more call and one more test of the break flag. A wait of 65535 ms becomes 1311 steps, the last one being 35 ms long. I accept that small addition, because ConDelay is a busy wait for pauses and short tones, not a precise timer. A much smaller step would add more overhead for no real gain in response.

The check after the last step is deliberate. If I checked only between steps, a break during the final stretch, or during any wait of 50 ms or less, would still depend on the program making another console call soon. With a check at the end, ConDelay does not return to its caller while a break noted during the wait is pending. The entry check stays as well, so a break that is already pending does not have to sit through a first step.

ConDelay(0) deserves a moment. Today it passes 0 on to DlyMilliseconds. A plain while loop would drop that call, so I use a do loop, which makes one step of 0 ms and then finishes. The subtraction cannot wrap, because the step is never larger than the ms that remain. Any value from 0 to 50 still results in a single DlyMilliseconds call with the same argument.

For the speaker, the simplest answer would be an unconditional SpkOff in CheckBreak. I prefer to remember whether the console has started a tone and call SpkOff only in that case. The break path then leaves the speaker hardware alone in programs that never use sound, and does not interfere with a tone that something else may have set up. StartTone and StopTone change the speaker and the flag together, so the two cannot drift apart within this code. ConNoSound still calls SpkOff every time, whether or not a tone is recorded, as it does now.

The tone has to stop inside CheckBreak, not in ConDelay, because a break can be noticed by any operation that calls CheckBreak while a tone is on. I put it right after BrkClear, before the keys are drained and "^C" is written, so the sound ends as soon as the break is taken. This holds for both the text and the graphics branch, since it comes before the mode is examined. ConStart resets the flag next to scanPending, so a fresh start does not inherit a tone from earlier state.

What a caller can notice is limited to breaks. ConDelay may now end the program itself, where before it always returned once its entry check had passed. That is the same exit through CheckBreak, with ConBreakExitCode, that the caller would meet at its next console operation. A program that has to do something after a wait regardless of a break could not rely on ConDelay before either if the break was already pending. The comment above CheckBreak has to change too, because it says the break is noticed only at the entry of an operation.

A test should pin down four things, provided the host's platform layer lets it raise a break in the middle of a wait. A break at 70 ms of ConDelay(200) should exit with 255 after 100 ms of waiting, and a break within ConDelay(30) should exit from that same call. With a tone on, the break should leave the speaker off, also when ConNoSound is the operation that notices it. Without a break, ConDelay(120) should wait 50, 50 and 20 ms, 120 ms in total, and leave a running tone alone.

@@ -1,6 +1,8 @@
 // The text console: writes straight into the cell memory and keeps its own
 // cursor, handing the position to the video BIOS after each operation so that
 // DOS, the run-time error stop and the next program go on where it stopped.
+// It also remembers a tone it has started, so that a user break does not end
+// the program with the speaker still sounding.
 #include "console/console.h"
 
 #include "platform/dos_process.h"
@@ -19,6 +21,10 @@
 u8 column = 0;
 u8 pendingScan = 0;  // scan code still owed after a read returned 0
 bool scanPending = false;
+bool toneOn = false;  // a tone was started and not stopped since
+
+// Longest stretch of a wait, in ms, during which a user break goes unnoticed.
+const u16 BreakPollMs = 50;
 
 bool IsTextMode(u8 mode) { return mode <= 3 || mode == 7; }
 
@@ -56,12 +62,26 @@
     }
 }
 
-// Noticed at the entry of every console operation. The break leaves the screen
-// as it is; in a graphics mode the "^C" goes through the BIOS teletype, which
-// draws it there, since the cell memory is not on view.
+// The speaker and the note of it change together, here only.
+void StartTone(u16 hz) {
+    SpkOn(hz);
+    toneOn = true;
+}
+
+void StopTone() {
+    SpkOff();
+    toneOn = false;
+}
+
+// Noticed at the entry of every console operation, and during a wait as well.
+// The break stops a tone of the console, which would otherwise outlast the
+// program, but leaves the screen as it is; in a graphics mode the "^C" goes
+// through the BIOS teletype, which draws it there, since the cell memory is
+// not on view.
 void CheckBreak() {
     if (!BrkPending()) return;
     BrkClear();
+    if (toneOn) StopTone();
     while (KbdTest()) KbdRead();
     scanPending = false;
     const char* stop = "^C\r\n";
@@ -74,6 +94,18 @@
     PrcExit(ConBreakExitCode);
 }
 
+// Waits in steps of at most BreakPollMs and looks for a break after each. The
+// last step is followed by a look too: the caller may not come back to the
+// console for a while. A wait of 0 is still passed on, as one step.
+void WaitWatchingBreak(u16 ms) {
+    do {
+        const u16 step = ms < BreakPollMs ? ms : BreakPollMs;
+        DlyMilliseconds(step);
+        ms = u16(ms - step);
+        CheckBreak();
+    } while (ms > 0);
+}
+
 }  // namespace
 
 void ConStart() {
@@ -84,6 +116,7 @@
     normalAttribute = u8((TxsGetCell(u16(row * TxsColumns + column)) >> 8) & 0x7F);
     attribute = normalAttribute;
     scanPending = false;
+    toneOn = false;
     CheckBreak();
 }
 
@@ -180,17 +213,18 @@
 
 void ConDelay(u16 ms) {
     CheckBreak();
-    DlyMilliseconds(ms);
+    WaitWatchingBreak(ms);
 }
 
 void ConSound(u16 hz) {
     CheckBreak();
-    SpkOn(hz);
+    StartTone(hz);
 }
 
 void ConNoSound() {
-    CheckBreak();
-    SpkOff();
+    // A break noticed here does not return, but stops the tone on its way out.
+    CheckBreak();
+    StopTone();
 }
 
 void ConTextMode() {
